A server index that lists one file twice with different hashes never settles. At most one of the two entries can match the local hash, so the comparison reports a change on every launch. The same file spelled "ui//a.ab" and "ui/a.ab", or an index naming both "ui" and "ui/a.ab", gives fetches that cannot all end up on disk.

When server entries compete for a path like this, the first in server order should count and the later ones should be left out of the changed entries, each with an error in the log. Indexes without such conflicts must give the same result as today.

`ChangedEntries` maps each local name to its hash and then judges every server entry alone: if the name is missing from the map or the hash differs, the entry is changed. It never compares server entries with one another. On the local side a repeated name has a rule, because `emplace` lets the first one win, but the server side has no such rule.

The simplest failure is a repeated name with two hashes. Take a local entry "a" with hash "h1", and server entries "a" with "h1" and then "a" with "h2". Today the first server entry matches and the second is returned as changed. If the update then records "h2" for "a", the next comparison finds the first server entry different and returns that one instead. One local hash cannot equal two different server hashes, so the result is never empty, whatever is stored.

The second form of the problem is spelling. "ui//a.ab", "./ui/a.ab" and "ui/a.ab" all name one file, and `UnsafeNameReason` accepts empty and "." segments as long as some other segment names something. The map lookup compares plain strings, so two spellings look like two files, although both would be written to the same place. The launcher code that looks up partial downloads already normalises its paths lexically, so treating these spellings as one path fits the rest of the program.

The third form is an index that names "ui" as a file and also lists "ui/a.ab". A path cannot be a regular file and a folder at the same time, so at most one of the two can be in place. Handing both to the downloader asks for something that no number of attempts can deliver.

I want one rule for all three: the first entry in server order gets its path, and a later entry that collides with it is left out and logged. First wins matches what the local map already does with repeated names. Preferring the last entry would mean revising results already collected, and for a file and folder conflict it could mean withdrawing several earlier entries because of one late line.

The rule belongs in the comparison. The parsers share one routine, so that a line means the same in either index, and resolving conflicts there would also change how the cache's own index is read. The two filters judge an entry by its own name or hash, not by its neighbours. The download code already passes the server index through both filters, so by the time the list is compared, unsafe names and malformed hashes should be gone and cannot take a path away from a good entry.

The bookkeeping is a small class, `TakenPaths`, with one set for files and one for the folders above them. `Take` builds the path segment by segment. It refuses a name if a folder above it is already a file, if the full path is already a folder, or if the full path is already a file. The folders are stored only once the name is accepted, so a refused entry has no influence on later ones. With "ui" accepted and "ui/x/a.ab" refused, for example, "ui/x" does not become a folder in the records.

Unchanged entries must take their path as well, so the call to `Take` has to come before the hash comparison. If only changed entries were recorded, the example with "a" would still fail: the "h1" entry would be skipped as unchanged without leaving a trace, and the "h2" entry would be returned. With the call in front, "h1" takes the path and matches the local hash, "h2" is left out with the reason "names the same file as an earlier entry", and the result is empty.

A mixed example shows the other cases. With no local entries and the server names "ui", "ui/a.ab", "b//c" and "b/c" in that order, today all four come back. Under the new rule "ui" and "b//c" come back, in that order and with their names exactly as the server wrote them. "ui/a.ab" is left out because it lies under a file, and "b/c" because it names the same file as "b//c". If "ui/a.ab" stood before "ui", it would be kept and "ui" would be the one left out, because its path is then a folder.

I leave the local lookup keyed by the exact spelling. Matching local names by path looks tempting, but if the cache index held an old "ui//a.ab" before a correct "ui/a.ab", the old hash would win on every comparison, and refreshing the second entry would not help. That would bring back the endless change I want to remove. A server that merely changes the spelling of a name therefore still sees that entry reported as changed, as today.

The rule for which segments count already exists twice, in `ThroughLink` and in `UnsafeNameReason`, and a third copy could drift away from them. I move it into `NamedSegments` and use it in all three places. The ".." check keeps working because ".." is neither empty nor ".", and a name without any named segment still gives "names the folder itself". The remark that every server entry counts as changed when there are no local entries is no longer exact, so it needs rewording, and the summary at the top of the file should mention the new rule.

Tests should pin down the repeated name with two hashes against a local copy of the first, expecting an empty result, and the same pair with no local entries, expecting only the first. They should also cover two spellings of one path, and the file and folder conflict in both orders. Names that merely look alike, such as "ui" and "ui2/a.ab", must both survive, as must two files in one folder. An exact duplicate with an equal hash also comes back just once, which a caller that adds up sizes for progress would probably notice as a smaller and more accurate total.

@@ -2,8 +2,10 @@
  * Turns index text into entries and back, and decides which entries are fetched and where they go.
  * Both parsers only cut lines and leave the fields to one shared routine, so a line means the same
  * in either index. The comparison and the two filters keep the order of the list they are given
- * and work on copies, so they can be chained. Nothing is remembered between calls; outside its
- * arguments the code touches just the log and, for links, the cache folder.
+ * and work on copies, so they can be chained. The comparison also leaves out a server entry whose
+ * path an earlier one has taken, so no two of its results have the same final file. Nothing is
+ * remembered between calls; outside its arguments the code touches just the log and, for links,
+ * the cache folder.
  */
 #include <brio/launcher/file_index.h>
 
@@ -36,6 +38,14 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The segments of a name that pick a folder or a file. Empty and "." segments pick nothing, so
+// "a//./b" gives "a" and "b", just as "a/b" does. The parts are views into `name`, as with Split.
+std::vector<std::string_view> NamedSegments(std::string_view name) {
+  auto segments = Split(name, '/');
+  std::erase_if(segments, [](std::string_view segment) { return segment.empty() || segment == "."; });
+  return segments;
 }
 
 std::optional<int32_t> ParseSize(std::string_view text) {
@@ -83,17 +93,44 @@
 bool ThroughLink(std::string_view name, const std::unordered_set<std::string>& links) {
   if (links.empty()) return false;
   std::string path;
-  for (auto segment : Split(name, '/')) {
-    if (segment.empty() || segment == ".") continue;
+  for (auto segment : NamedSegments(name)) {
     // Tested before the segment is added, so `path` holds just the folders above it: "a/b/c.ab"
-    // looks up "", "a" and "a/b", never the full name. Dropping empty and "." segments turns
-    // "a//./b" into "a/b", the form in which the links were stored.
+    // looks up "", "a" and "a/b", never the full name. Joined again, the named segments have the
+    // form in which the links were stored.
     if (links.contains(path)) return true;
     if (!path.empty()) path += '/';
     path += segment;
   }
   return false;
 }
+
+// The paths that the entries of one list take, in list order. A path is either the file of one
+// entry or a folder above the files of others; the entry that comes first settles which.
+class TakenPaths {
+ public:
+  // Takes the path of `name` and returns "", or takes nothing and returns why it is not free.
+  std::string Take(std::string_view name) {
+    std::vector<std::string> above;
+    std::string path;
+    for (auto segment : NamedSegments(name)) {
+      if (!path.empty()) {
+        if (files_.contains(path)) return "lies under a file that an earlier entry names";
+        above.push_back(path);
+        path += '/';
+      }
+      path += segment;
+    }
+    if (folders_.contains(path)) return "names a folder that an earlier entry lies in";
+    if (!files_.insert(path).second) return "names the same file as an earlier entry";
+    // Stored only now, so that a refused name does not stand in the way of later ones.
+    folders_.insert(above.begin(), above.end());
+    return "";
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;
+};
 
 bool IsMd5Hex(std::string_view hash) {
   return hash.size() == 32 && std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -156,11 +193,18 @@
 
 std::vector<FileEntry> ChangedEntries(const std::vector<FileEntry>& locals, const std::vector<FileEntry>& server) {
   // The views borrow from `locals`, which outlives the map. With no local entries every server
-  // entry counts as changed; a differing size alone does not count.
+  // entry that gets its path counts as changed; a differing size alone does not count.
   std::unordered_map<std::string_view, std::string_view> localHash;
   for (const auto& local : locals) localHash.emplace(local.name, local.hash);  // the first of a name wins
+  TakenPaths taken;
   std::vector<FileEntry> changed;
   for (const auto& entry : server) {
+    // Unchanged entries take their path too. Otherwise a second "a" with another hash would be
+    // fetched over the first, and one of the two would differ from the local hash every time.
+    if (const auto reason = taken.Take(entry.name); !reason.empty()) {
+      Log::Error("Leave out file index entry", entry.name, "(" + reason + ")");
+      continue;
+    }
     auto found = localHash.find(entry.name);
     if (found == localHash.end() || found->second != entry.hash) changed.push_back(entry);
   }
@@ -176,13 +220,12 @@
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return "control character";
   }
-  bool named = false;
-  for (auto segment : Split(name, '/')) {
+  const auto segments = NamedSegments(name);
+  for (auto segment : segments) {
     // Only a whole segment counts: "a..b/c" passes, "a/../c" does not.
     if (segment == "..") return "\"..\" segment";
-    if (!segment.empty() && segment != ".") named = true;
-  }
-  if (!named) return "names the folder itself";
+  }
+  if (segments.empty()) return "names the folder itself";
   return "";
 }
 
